The list window tests wait a fixed time even when the result they wait for has already arrived. This happens after a click on a cell, after typing into the open editor, after the Escape that cancels the dialog, and after a test window is destroyed. It makes the run slower than it needs to be on every build. These four waits should end soon after the awaited state is reached, with roughly today's times as the upper limits. No check may be dropped or weakened, and the check that the first Escape leaves the dialog open must keep its full waiting time.

The time these tests spend is mainly a matter of how they wait. After an input they call test::Pump with a constant, and test::Pump lets events run for about that many milliseconds. It has no way of knowing what the test is waiting for, so the whole interval passes even if the window reacts at once. The constants have to be generous enough for a slow machine, so a fast machine pays the same price on every run.

The clearest case is the Escape that should cancel the dialog. The present code sends the key, pumps for 300 milliseconds, and then expects dialog->IsShown() to be false and pressed to equal wxID_CANCEL. If the dialog hides within the first 10 milliseconds, the remaining 290 or so contribute nothing. With a wait that looks at dialog->IsShown() between short steps, the same run continues after about 10 milliseconds. If the dialog never hides, the wait still lasts about 300 milliseconds and the same two checks fail.

I want one small helper in this file that takes a condition and a limit, and pumps in steps of 10 milliseconds until either is met. It reads std::chrono::steady_clock, so an adjustment of the system time cannot stretch or cut a wait. Simply lowering the constants would be less code, but it would trade run time for flakiness: a value that suits a fast machine is too short for a loaded one. A condition with today's value as its limit avoids that trade, because the slow case keeps the time it has now.

The helper returns nothing. Where an outcome matters, an existing check follows the wait and reports it with a better message than a generic timeout would give. Running into the limit is therefore not an error in itself: the test goes on in the state it would have reached with the fixed wait, give or take one step. I keep the helper local, since the shared support header belongs to other tests too and nothing here requires a new declaration there.

For Click, the awaited state is that the cell editor is shown and the grid cursor is on the clicked cell. Both halves are necessary. When a user goes from column 1 to column 2, an editor is already shown before the second click, so IsCellEditControlShown() alone would be true immediately, and the wait would end before the click was handled. With the cursor included, the condition is false at that moment, because the cursor is still in column 1, and it becomes true only once the editor belongs to column 2.

That condition says nothing about the drop-down's own list, which probably opens slightly after the control is shown. The next click is meant to land while that list is open, so going on the instant the editor appears could change what the test exercises. I therefore split the present 150 milliseconds into up to 100 for the condition and a fixed 50 afterwards. If the editor appears within the first step, Click spends about 60 milliseconds there instead of 150. If no editor appears, it spends about 150, as it does now.

In the typed case, the test selects the editor's text, sends "AV-9" and pumps for 100 milliseconds. The natural condition is that the wxTextCtrl holds "AV-9". This also makes the order of events explicit, since Escape is then normally sent once the whole text has arrived. I do not add an assertion on the text, because this is about the waiting and the limit leaves the slow case as it is. For a partial text such as "AV-", the condition stays false and pumping continues until the "9" arrives or the limit is reached.

The first Escape has to be treated differently. The checks after it mostly say that something does not happen: the dialog stays shown, pressed stays 0 and edits stays 0. Ending that wait as soon as the editor closes would leave less time for a wrong Cancel to show up, and that would weaken the test. I leave its 300 milliseconds alone and put the reason in a comment, so that nobody later shortens it to match the other Escape.

Destroying a window is the remaining fixed wait. Destroy() on a top-level window only schedules the deletion, and the following test::Pump() uses its default of 50 milliseconds to let it happen. What the tests need is that the window is really gone, because its ListAdapter holds a reference to a ListModel that lives no longer than the test. A wxWeakRef becomes null when the tracked window is deleted, so it expresses exactly this condition. The raw pointer could not, since it does not change when the object is deleted.

I put the weak reference, the Destroy() call and the wait into a second helper, because the fixture's TearDown, the dialog test and the column test all need the same sequence. It accepts a wxWindow*, which covers both wxFrame and wxDialog. If the deletion happens in the first step, each of these places drops from about 50 milliseconds to about 10. The limit stays at 50, so a delayed deletion gets the time it gets today.

Some waits I deliberately leave fixed. The 50 milliseconds between moving the mouse and clicking, and the waits after SetFocus, depend on the display server as well as on wx. As far as I know, wxGTK can report a window as focused while the request is still pending, so HasFocus() would be an unreliable signal. A lost key would cost far more than the few milliseconds saved there.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values do not change. What still has to be confirmed is that the two clicks between the drop-downs remain stable with less time between them, so I would repeat that test many times on a loaded machine as well as an idle one. If it proves sensitive, the fixed 50 milliseconds in Click is the value to raise, and the other waits are unaffected.

@@ -13,13 +13,35 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "support/wx_test_app.h"
 
 namespace qrv::grid {
 namespace {
+
+// Pumps in short steps until done() holds, for about ms milliseconds at
+// most. Running out of time is no failure here: the checks that follow tell.
+// Only for a state that is to come; a check that something does not happen
+// needs a fixed time (test::Pump).
+void PumpUntil(const std::function<bool()>& done, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    test::Pump(10);
+  }
+}
+
+// Destroys a top-level window and pumps until wx has deleted it (Destroy
+// only schedules that): its list refers to a model that goes next.
+void DestroyAndPump(wxWindow* window) {
+  const wxWeakRef<wxWindow> left(window);
+  window->Destroy();
+  PumpUntil([&left] { return left.get() == nullptr; }, 50);
+}
 
 class ListDropDowns : public ::testing::Test {
  protected:
@@ -39,8 +61,7 @@
     test::Pump(100);
   }
   void TearDown() override {
-    m_frame->Destroy();
-    test::Pump();
+    DestroyAndPump(m_frame);
   }
   // A left click in the middle of the cell, as the user gives it.
   void Click(int row, int column) {
@@ -51,7 +72,15 @@
     sim.MouseMove(at);
     test::Pump(50);
     sim.MouseClick();
-    test::Pump(150);
+    // The cursor counts too: an editor may be open in another cell already.
+    PumpUntil(
+        [this, row, column] {
+          return m_list->IsCellEditControlShown() && m_list->GetGridCursorRow() == row &&
+                 m_list->GetGridCursorCol() == column;
+        },
+        100);
+    // The grid tells when the editor is shown, not when its choices are.
+    test::Pump(50);
   }
 
   ListModel m_model;
@@ -126,11 +155,14 @@
     test::Pump(50);
     wxUIActionSimulator sim;
     if (!dropDown) {
-      static_cast<wxTextCtrl*>(editor)->SelectAll();
+      auto* text = static_cast<wxTextCtrl*>(editor);
+      text->SelectAll();
       sim.Text("AV-9");
-      test::Pump(100);
+      PumpUntil([text] { return text->GetValue() == "AV-9"; }, 100);
     }
     sim.Char(WXK_ESCAPE);
+    // The full time, whatever the editor does: a Cancel that must not come
+    // gets its chance to show.
     test::Pump(300);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(pressed, 0);
@@ -141,11 +173,10 @@
     list->SetFocus();
     test::Pump(50);
     sim.Char(WXK_ESCAPE);
-    test::Pump(300);
+    PumpUntil([dialog] { return !dialog->IsShown(); }, 300);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(pressed, wxID_CANCEL);
-    dialog->Destroy();
-    test::Pump();
+    DestroyAndPump(dialog);
   }
 }
 
@@ -197,8 +228,7 @@
       EXPECT_LT(list->GetColSize(1), longest);
       EXPECT_EQ(list->GetColSize(2), 300);
     }
-    frame->Destroy();
-    test::Pump();
+    DestroyAndPump(frame);
   }
 }
 
